The test that creates every registry type at a list of revisions recomputes the expected registry depth with a range condition. That condition names a bound the test never tries. State the expected depth outright for each tried revision, so a reader sees at once what is checked. Keep the same revisions and checks.

EveryTypeAtEveryRevisionTheDataHolds loops over the revisions 0, 1, 2, 8, 18, 28 and 36, and near the end of the loop body it derives the expected depth from the expression (rev >= 1 && rev <= 7) ? 4u : 5u. The expected value is therefore a small rule evaluated by the test, not a stated fact. The rule also says more than the test checks: its upper bound is 7, but the list jumps from 2 to 8, so revisions 3 to 7 are never tried. A reader has to hold the list and the condition together to work out which depth belongs to which revision.

I put each revision next to its depth in a local table and let the inner loop walk the rows. Tidying the condition, for instance to rev == 1 || rev == 2, would drop the unused bound but would still leave a branch inside the check. A helper function that returns the depth would only move the rule elsewhere. Binding each row to the names rev and depth lets the trace text, the Create call and the revision check keep using rev as they do now. Structured bindings need C++17, which the registry headers probably already require, since they include optional and string_view.

The expected values do not change. For revision 2 the present condition is true and gives 4u, and the row for 2 holds 4u. For revision 8 the condition is false and gives 5u, and the row for 8 holds 5u. Revision 0 is the case that is easiest to misread, because it is below 1 and so gets 5u although 1 and 2 get 4u. Its row shows this directly, and the comment about it moves to the table, where the values are.

I do not add a row for revision 7, because the old condition is only a hint of its depth and should not be taken as proof. The table must keep all seven revisions, so that each type is still created at every one of them. The depth is still compared for equality with GetRegistryDepth, and the scoped trace still names the type and the revision when a comparison fails.

@@ -38,8 +38,23 @@
 // A new registry is made for each pair of type and revision, so nothing is carried over from one
 // build to the next.
 TEST(CoRegistryCreate, EveryTypeAtEveryRevisionTheDataHolds) {
+    struct Case {
+        int rev;
+        unsigned depth;
+    };
+    // Revisions 1 and 2 give a depth of four, the others tried here five. Revision 0 is thus not
+    // treated as the oldest of the low ones.
+    const Case cases[] = {
+        {0, 5u},
+        {1, 4u},
+        {2, 4u},
+        {8, 5u},
+        {18, 5u},
+        {28, 5u},
+        {36, 5u},
+    };
     for (int type = REG_FIRST; type <= REG_LAST; ++type)
-        for (int rev : {0, 1, 2, 8, 18, 28, 36}) {
+        for (const auto& [rev, depth] : cases) {
             SCOPED_TRACE("type " + std::to_string(type) + " rev " + std::to_string(rev));
             CoRegistry reg;
             ASSERT_EQ(reg.Create(static_cast<RegTypeEnum>(type), static_cast<RevEnum>(rev)), S_OK);
@@ -49,9 +64,7 @@
             ExpectMirror(reg.GetDataRoot(), reg.GetDescRoot());
             EXPECT_EQ(reg.GetCurrentRegistryType(), type);
             EXPECT_EQ(reg.GetInterfaceRevision(), rev);
-            // Of the revisions tried here, 1 and 2 give a depth of four, while 0 and those from 8
-            // on give five. Revision 0 is thus not treated as the oldest of the low ones.
-            EXPECT_EQ(reg.GetRegistryDepth(), (rev >= 1 && rev <= 7) ? 4u : 5u);
+            EXPECT_EQ(reg.GetRegistryDepth(), depth);
             EXPECT_FALSE(reg.IsCreated());  // the caller finishes with _SetCreated
             reg._SetCreated();
             EXPECT_EQ(reg.GetRegistryState(), REGSTATE_CREATED);
